The hostile-input tests for the container record send tamer input than they claim. The host-side test means to offer up to 699 notes a block, but in practice it stays far below the record's 512-event limit. Block lengths land on piece boundaries only by luck. The limits for queued indices and programs are missing from the edge values. The container-side test leaves the second play flag and the last bar position unwritten, and it writes a hostile value only into the first parameter. Make the inputs reach these limits and fields, and have the host-side test fail if its note counts stop doing so.

The host-side test fills its MIDI buffer with a loop whose condition is `i < (int) (random() % 700)`. That expression is evaluated again before every pass, so the loop compares `i` with a fresh number each time instead of counting up to one drawn number. It reads like a count between 0 and 699, but it behaves like a series of chances to stop, and each chance is larger than the one before.

The effect is large. At index `i` the loop stops when the new draw is at most `i`, which happens with probability (i + 1) / 700. Multiplied over the passes, this gives a little over thirty notes a block on average. Offering 513 notes would need 513 consecutive lucky draws, many of them at poor odds, so it practically never happens in 3000 iterations. `Record::maxMidiEvents` is 512, and the host's handling of a block with more notes than the record holds is therefore not exercised here.

The main correction is to draw the count once, before the loop. Suppose the first draw gives 600 and the next gives 0. Under the present condition the loop adds one note at index 0, then sees 0 at index 1 and stops with a single note. With a count fixed up front, the same first draw of 600 yields 600 notes. I move the filling into `addNotes`, because the check after the block also needs to know where the notes went.

That check needs care. It allows `Record::maxMidiEvents` events for each piece, which is right for what the container can return. However, `PluginProcessInstance` passes a block dry when it gets no answer, and a real-time block has a short time-out. If a dry block keeps its incoming notes, as it probably does, a 600-note block of 1000 samples can come back with 600 events. The present bound for that block is 512, so the test would then fail although the host did nothing wrong.

I therefore count the notes that fall into each piece and allow each piece the larger of 512 and its own notes. For a block in which no piece is given more than 512 notes, this sum is exactly the present bound: 9000 samples still give 3 pieces and 1536 events. The bound rises only for a crowded piece, and only to what was put into it. Capping the input at 512 would avoid the question, but it would also give up the case that the draw from 700 is there to produce.

Simply allowing the larger of the total note count and the old bound would not be exact. In a block of two pieces, the first could be unanswered and keep its notes while the second is answered and returns a full set. Adding the pieces up separately covers this mix. It relies on pieces starting at multiples of `Record::maxSamples`, which matches the way the existing check already computes their number.

Block lengths have a milder form of the same weakness. They are drawn evenly from 1 to 9000, so any single length, such as 4096, has one chance in 9000 per iteration. Over 3000 iterations it is more likely to be missed than hit, yet 4096 and 4097 are where one piece becomes two, and 8192 and 8193 are where two become three. I let one draw in four come from a small table of these lengths, their lower neighbours and 1. The other draws keep the present range, so ordinary sizes still dominate.

The note count gets similar treatment: one draw in four is 511, 512 or 513. An even draw would reach 512 about four times in the run, and some of those blocks would spread their notes over several pieces. The extra weight makes a piece that is exactly full a regular case and not a rare one.

The table in `hostileCount` has gaps as well. It holds 1023 and 1024 but not 1025, and it has nothing near `maxQueuedIndices`, which is 10, or `maxPrograms`, which is 128. `setCount` is drawn from this function, so apart from the arbitrary 32-bit draws it is 0, 1, negative or at least 63. A queue that is exactly full, or one over, is practically never sent. `currentProgram` uses the same function and misses 127, 128 and 129 in the same way.

I write the limits in the table through the record's own constants, each with its two neighbours. The present values all stay, so nothing that was drawn before is lost. If a limit in the record changes later, the table follows it, which a list of literals would not do.

On the container side, the transport is only partly hostile. The test writes `ppqPosition` and `playingA`, but neither `ppqPositionOfLastBarStart` nor `playingB`, although the host sets both through its transport setters. They belong to the same group under `lockA`, so I write them there, with the same kinds of draw as their neighbours.

The parameter queue has a mismatch between indices and values. Ten indices are drawn, but only `parameters[0].value` gets a hostile number. If index 1 is queued, the entry it names still holds whatever was there before. With the new lines, an index of 1 also puts a hostile value into `parameters[1]`, while an index of 1024 or -1 is queued but touches no entry, because the test itself must stay inside the array. The unconditional write to entry 0 remains.

These changes shift the random sequence, so an iteration number noted earlier no longer names the same values. That is acceptable, because both seeds stay fixed and each run still repeats itself. Inserting more notes into a sorted `MidiBuffer` makes the host-side test somewhat slower, since the buffer searches for each position, but a few hundred notes a block should remain affordable under the sanitizers.

Finally, the note loop went wrong without any sign, so the host-side test should guard its own reach. I count the pieces that got exactly 512 notes and those that got more, and I expect both counts to be above zero at the end. The draws do not depend on the container's answers, so these expectations are settled by the seed and cannot become flaky. With the chosen odds, each case should occur a hundred times or more in 3000 iterations, whereas the present loop would leave both counts at zero.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -69,13 +71,19 @@
 };
 
 // About one draw in three is an arbitrary 32-bit value. The others come from the table, whose
-// entries include both extremes and values at or beside the link's limits of 64 channels, 512 MIDI
-// events, 1024 parameter entries and 4096 samples, where an off-by-one in a bounds check would
-// show.
+// entries include both extremes and, for the link's limits of 10 queued indices, 64 channels, 128
+// programs, 512 MIDI events, 1024 parameter entries and 4096 samples, the limit itself with both
+// its neighbours, where an off-by-one in a bounds check would show.
 int32_t hostileCount (std::mt19937& random)
 {
-    static const int32_t edges[] = { std::numeric_limits<int32_t>::min(), -1, 0, 1, 63, 64, 65, 511, 512, 513, 1023, 1024,
-                                     4095, 4096, 4097, 65536, std::numeric_limits<int32_t>::max() };
+    static const int32_t edges[] = { std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                     Record::maxQueuedIndices - 1, Record::maxQueuedIndices, Record::maxQueuedIndices + 1,
+                                     Record::maxChannels - 1, Record::maxChannels, Record::maxChannels + 1,
+                                     Record::maxPrograms - 1, Record::maxPrograms, Record::maxPrograms + 1,
+                                     Record::maxMidiEvents - 1, Record::maxMidiEvents, Record::maxMidiEvents + 1,
+                                     Record::maxParameters - 1, Record::maxParameters, Record::maxParameters + 1,
+                                     Record::maxSamples - 1, Record::maxSamples, Record::maxSamples + 1,
+                                     65536, std::numeric_limits<int32_t>::max() };
     return random() % 3 == 0 ? (int32_t) random() : edges[random() % (sizeof (edges) / sizeof (edges[0]))];
 }
 
@@ -85,6 +93,58 @@
 {
     static const double edges[] = { std::nan (""), std::numeric_limits<double>::infinity(), -1.0, 0.0, 1e300, 44100.0, 1.0 };
     return edges[random() % (sizeof (edges) / sizeof (edges[0]))];
+}
+
+// A block length from 1 to 9000. One draw in four comes from the table, which holds the lengths
+// around the multiples of 4096 where a block needs one piece more; an even draw would mostly miss
+// them.
+int blockLength (std::mt19937& random)
+{
+    static const int edges[] = { 1,
+                                 Record::maxSamples - 1, Record::maxSamples, Record::maxSamples + 1,
+                                 2 * Record::maxSamples - 1, 2 * Record::maxSamples, 2 * Record::maxSamples + 1 };
+    if (random() % 4 == 0)
+        return edges[random() % (sizeof (edges) / sizeof (edges[0]))];
+    return 1 + (int) (random() % 9000);
+}
+
+// A number of notes from 0 to 699. One draw in four is 511, 512 or 513, at or beside the number of
+// events that the record holds.
+int noteCount (std::mt19937& random)
+{
+    if (random() % 4 == 0)
+        return Record::maxMidiEvents - 1 + (int) (random() % 3);
+    return (int) (random() % 700);
+}
+
+// Adds notes at random positions of a block and returns how many fall into each of the pieces that
+// the block crosses the link in.
+std::vector<int> addNotes (std::mt19937& random, juce::MidiBuffer& midi, int samples)
+{
+    // The division rounds up: 9000 samples are (9000 + 4095) / 4096 = 3 pieces.
+    std::vector<int> notesPerPiece ((size_t) ((samples + Record::maxSamples - 1) / Record::maxSamples), 0);
+
+    // Drawn once, before the loop: a bound drawn again for every note would end the loop after a
+    // few dozen of them.
+    const int count = noteCount (random);
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = (int) (random() % (unsigned) samples);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), position);
+        ++notesPerPiece[(size_t) (position / Record::maxSamples)];
+    }
+    return notesPerPiece;
+}
+
+// The most events a block may come back with. A piece that is answered returns at most a full set
+// of 512; one that is not answered is passed dry and may keep the notes it was given, which can be
+// more than a set.
+int returnedEventLimit (const std::vector<int>& notesPerPiece)
+{
+    int limit = 0;
+    for (const int notes : notesPerPiece)
+        limit += std::max (notes, Record::maxMidiEvents);
+    return limit;
 }
 } // namespace
 
@@ -100,17 +160,25 @@
     // The fixed seed gives the same sequence of draws on each run, so a failing iteration can be
     // repeated.
     std::mt19937 random (99);
+    // Pieces given exactly as many notes as the record holds, and pieces given more.
+    int fullPieces = 0, crowdedPieces = 0;
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         // Channels run from 0 to 66 and samples from 1 to 9000, which covers an empty buffer, more
         // than 64 channels and blocks that must be split into up to three pieces.
         const int channels = (int) (random() % 67);
-        const int samples = 1 + (int) (random() % 9000);
+        const int samples = blockLength (random);
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (int i = 0; i < (int) (random() % 700); ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), (int) (random() % (unsigned) samples));
+        const auto notesPerPiece = addNotes (random, midi, samples);
+        for (const int notes : notesPerPiece)
+        {
+            if (notes == Record::maxMidiEvents)
+                ++fullPieces;
+            else if (notes > Record::maxMidiEvents)
+                ++crowdedPieces;
+        }
 
         record->blockDone = 1; // a container that left it unset would stop the blocks for good
         instance->setNonRealtime (random() % 2 == 0);
@@ -131,10 +199,10 @@
             ASSERT_GE (meta.numBytes, 1);
             ASSERT_LE (meta.numBytes, 3);
         }
-        // The division rounds up to the number of pieces, and each piece may return a full set of
-        // events. For 9000 samples that is (9000 + 4095) / 4096 = 3 pieces, so at most 3 * 512 =
-        // 1536 events.
-        ASSERT_LE (midi.getNumEvents(), Record::maxMidiEvents * ((samples + Record::maxSamples - 1) / Record::maxSamples));
+        // Each piece may return a full set of events, so the 3 pieces of 9000 samples return at
+        // most 3 * 512 = 1536. The limit is higher only where a piece was given more notes than
+        // that itself.
+        ASSERT_LE (midi.getNumEvents(), returnedEventLimit (notesPerPiece));
 
         const int programs = instance->getNumPrograms();
         ASSERT_GE (programs, 0);
@@ -171,6 +239,10 @@
         }
     }
     EXPECT_FALSE (instance->IsDead());
+    // The draws do not depend on the container, so these two hold or fail with the seed alone. They
+    // show that the blocks above did reach the record's event limit and went past it.
+    EXPECT_GT (fullPieces, 0);
+    EXPECT_GT (crowdedPieces, 0);
 }
 
 // A real container takes hostile block headers, MIDI, parameter queues, flags and transport
@@ -203,17 +275,24 @@
         record->timeInSamples = hostileReal (random);
         record->ppqPosition = hostileReal (random);
         record->currentProgram = hostileCount (random);
+        record->ppqPositionOfLastBarStart = hostileReal (random);
         record->playingA = (uint8_t) random();
+        record->playingB = (uint8_t) random();
         // Every flag but a new preparation, which the container does on its message thread.
         record->requestFlags = (int32_t) (random() & ~(uint32_t) Record::flagPrepareAgain);
         record->lockA.Unlock();
 
         record->lockC.Lock();
         // The count and the indices are drawn independently, so the count may exceed the queue and
-        // an index may point past the parameter entries.
+        // an index may point past the parameter entries. An index that does name an entry gets a
+        // hostile value there, so that the container does not just read back a value of its own.
         record->setCount = hostileCount (random);
         for (auto& index : record->setIndices)
+        {
             index = hostileCount (random);
+            if (index >= 0 && index < Record::maxParameters)
+                record->parameters[index].value = (float) hostileReal (random);
+        }
         record->parameters[0].value = (float) hostileReal (random);
         record->lockC.Unlock();
 
